When an ASSERT fails partway through the named-pipe test, its 30-second alarm stays pending and can kill the program during a later, unrelated test. The alarm should end with the test however it exits, while a real hang must still end the program.

The pipe test calls alarm(30) first, so that a call blocking on a FIFO ends the program instead of stalling the run. It cancels the alarm with alarm(0) as its last statement. That works only if control gets there. A failing ASSERT_EQ returns from the test body at once, and both mkfifo checks sit between the two alarm calls. An early return therefore skips alarm(0), and the comment promising that the alarm cannot end the program during a later test is not true on that path.

Take a scratch folder on a filesystem that refuses FIFOs. The first mkfifo returns -1, ASSERT_EQ fails and the body returns with almost 30 seconds left on the alarm. If other tests in the same process are still running when that time is up, SIGALRM terminates the program inside one of them, and the remaining results are lost. With a guard object, the same -1 still fails this test, but the return runs the destructor, which calls alarm(0), so later tests run undisturbed. When all checks pass, the alarm is cancelled at the end of the body, as it is now.

I tie the cancellation to scope with a small class whose constructor arms the alarm and whose destructor clears it. Turning the ASSERTs into EXPECTs would also reach the last line, but the test would then carry on without the pipe it is about. Cancelling in the fixture's teardown would work too, but it would move half of the pair away from the only test that needs it. Since a process has just one alarm, the guard should not be copyable: a copy going out of scope would disarm the alarm early.

The guard has to be a named local at the top of the body, because an unnamed temporary would be destroyed at the end of its own statement and would protect nothing. The limit stays at 30 seconds and the pipe checks keep their expectations. A separate test for the guard does not seem worthwhile, as it would need a deliberately failing assertion.

@@ -127,11 +127,22 @@
     EXPECT_EQ(ReadFile(folder.File("config/vantrel/bare.ini")), "[S]\nk=v\n");
 }
 
+// Ends the program if the scope is not left within the given seconds. The destructor cancels the
+// alarm, so a failed ASSERT, which returns early, cannot leave it pending for a later test.
+class HangAlarm {
+public:
+    explicit HangAlarm(unsigned seconds) { alarm(seconds); }
+    ~HangAlarm() { alarm(0); }
+    // A process has a single alarm, so a copy would cancel it too early.
+    HangAlarm(const HangAlarm&) = delete;
+    HangAlarm& operator=(const HangAlarm&) = delete;
+};
+
 // A pipe at the file's name, or at its new file's: never waited on. The
 // first reads as an unreadable file, the second is passed by.
 TEST_F(ProfileStringsTest, APipeAtTheFileOrItsNewFileIsNeverWaitedOn)
 {
-    alarm(30); // a hang ends the program instead of the run
+    HangAlarm hangAlarm(30); // a hang ends the program instead of stalling the run
     ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     EXPECT_EQ(Get("Settings", "k"), "dflt");
     EXPECT_FALSE(WritePrivateProfileStringA("Settings", "k", "v", file.c_str()));
@@ -144,8 +155,6 @@
     ASSERT_EQ(mkfifo((file + ".new").c_str(), 0600), 0);
     EXPECT_TRUE(WritePrivateProfileStringA("Settings", "k", "v", file.c_str()));
     EXPECT_EQ(Get("Settings", "k"), "v");
-    // Cancels the alarm so that it cannot end the program during a later test.
-    alarm(0);
 }
 
 } // namespace
